Several update grouping tests accept less than their comments promise. A file counts as installed as soon as its path exists, even with wrong content or ahead of a missing file. The check that a held file uses only the first source merely counts requests. The age test would pass if a group were installed too early, the progress check skips the first event's bound, and the file count limit has no test. Please make these checks verify what they claim, including what a successful grouped run leaves in the journal, so that a grouping regression cannot slip through.

The tests here exist to show that installing small files in groups leaves the same result as installing them one by one. Several of them rest on the `installed` helper, which adds up `fs::exists` over the first `end` files. That is a weak notion of "installed". A truncated file counts, a file holding another file's bytes counts, and the total says nothing about which files are there. A mistake in group handling, such as pairing a temporary file with the wrong target, is the sort of fault this count cannot see.

Take three files where the second one is on disk but holds one byte instead of its real content. Under the present helper, `installed(files, 3)` returns 3 and a check for `3u` passes. With the new helper the return value is still 3, but the content comparison records a failure naming the second path. Now take three files where only the first and third exist. Both versions return 2, but the new one also fails at the third file, because `count` is 1 while `i` is 2.

I keep the return value as it is and put the stricter expectations inside the loop. The obvious alternative is to count only files whose content matches. That would loosen some uses, though: a wrong file that appears too early would drop out of the count, and a check for zero installed files would then pass. Counting by existence and complaining about content and order separately keeps the existing comparisons at full strength.

The content check uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings. Some tests use files of `kGroupFileMaxBytes`, and printing two such byte strings on a failure would bury the message. The path is enough to find the culprit. The helper also runs inside responders, which execute on a server thread. GoogleTest's non-fatal expectations are safe there on platforms with pthreads, and neither expectation returns early, so the helper still always delivers its count.

The test where the game holds a file compares `object_requests().size()` with `files.size()` and adds the remark that all requests went to the first source. The number alone does not prove this. With two files, requests for the first from source 0 and for the second from source 1 also make two, so the present line passes. Comparing the whole list with the paths at source 0 rejects that case, and it also rejects one file fetched twice while another is skipped.

That expected list is built by a small helper, `first_source_paths`, because the journal failure test needs it too. That test checks the error text and the files on disk, but not whether another source was tried. Its injected fault hits a single journal write, so a second attempt at the same file would most likely succeed and the run would not end with `ENOSPC`. Requests to the first source only, together with `selected` still at 0, therefore follow from the failure the test already expects, and stating them makes the rule explicit.

The age test currently moves the clock by the full `kGroupMaxAge` while file 2 is being served. It therefore shows that an old group is installed, but not that a younger one is left waiting. If the run installed a group at half that age, or after every file, the observation at file 3 would still be 3 and this part would pass.

I split the advance in two. Serving file 1 moves the clock by `kGroupMaxAge - 1ms`, and the responder for file 2 first records how many files are in place and then adds the last millisecond. At that record the launch file has waited one millisecond less than the limit, so the expected count is 0. When file 3 is requested, the launch file has waited exactly `kGroupMaxAge`, so the expected 3 is the same as before. A run that installs at half the age now gives 2 at the first record and fails.

The split also pins down whose wait is measured. If the age were restarted by each file that joins the group, no time at all would count when file 3 is requested, and the group would still be waiting. The existing expectation of 3 then fails. I choose a millisecond rather than a nanosecond so that the check does not depend on how finely the run compares durations.

The grouping limits include `kGroupMaxFiles`, and it deserves the same treatment as the byte limit. The new case publishes the launch file and `kGroupMaxFiles` small ones, which is one more than a full group. When the last file of the group is requested, nothing may be in place yet, and when the one after it is requested, the whole group must be. I infer from the constant's name and from the byte limit that a group is installed on reaching the limit, before the next fetch. The clock stands still and the files are tiny, so age and bytes should not interfere.

In `expect_non_decreasing_progress` the loop starts at 1 because it compares each event with the one before it. The upper bound sits in the same loop, so the first event is never compared with its own total. A first event with 10 bytes done of 5 passes today if the later events are consistent. One extra expectation ahead of the loop closes this, and it is simpler than starting at 0 with a condition around the backward comparison.

Finally, the successful runs should also show what they leave. The progress test now requires that every file is installed and journaled, and the age, count and byte tests require a complete journal and no leftover temporary files. Otherwise a group whose last record is lost could still pass them. These are the same expectations that a successful run already has to meet elsewhere, so I expect the present program to satisfy them, and no production code has to change.

@@ -53,10 +53,24 @@
 
 class UpdateGrouping : public UpdateRunTest {
 protected:
+    // How many of the first `end` files are in place. Files are installed whole and in the
+    // catalogue's order: other content, or a file ahead of a missing one, is a failure.
     std::size_t installed(const std::vector<ClientFile>& files, std::size_t end) const {
         std::size_t count = 0;
-        for (std::size_t i = 0; i < end; ++i) count += fs::exists(at(files[i].path));
+        for (std::size_t i = 0; i < end; ++i) {
+            if (!fs::exists(at(files[i].path))) continue;
+            EXPECT_EQ(count, i) << files[i].path << " is in place before an earlier file";
+            EXPECT_TRUE(read_file(at(files[i].path)) == files[i].content) << files[i].path << " has other content";
+            ++count;
+        }
         return count;
+    }
+
+    // The object requests of a run that fetches every file once, from the first source.
+    std::vector<std::string> first_source_paths(const std::vector<ClientFile>& files) const {
+        std::vector<std::string> paths;
+        for (const ClientFile& file : files) paths.push_back(object_path(0, file));
+        return paths;
     }
 
     void expect_journal_holds_exactly(const std::vector<ClientFile>& files) {
@@ -69,6 +83,7 @@
     void expect_non_decreasing_progress() const {
         const auto states = sink.states();
         ASSERT_FALSE(states.empty());
+        EXPECT_LE(states[0].done_bytes, states[0].total_bytes) << "event 0";
         for (std::size_t i = 1; i < states.size(); ++i) {
             EXPECT_GE(states[i].done_bytes, states[i - 1].done_bytes) << "event " << i;
             EXPECT_LE(states[i].done_bytes, states[i].total_bytes) << "event " << i;
@@ -94,6 +109,8 @@
     expect_non_decreasing_progress();
     EXPECT_EQ(states.back().done_bytes, states.back().total_bytes);
     EXPECT_EQ(states.back().done_files, files.size());
+    EXPECT_EQ(installed(files, files.size()), files.size());
+    expect_journal_holds_exactly(files);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -136,7 +153,7 @@
     EXPECT_FALSE(fs::exists(at(files[4].path)));
     EXPECT_FALSE(fs::exists(at(files[5].path)));
     expect_journal_holds_exactly({files[0], files[1], files[2]});
-    EXPECT_EQ(object_requests().size(), files.size());  // all from the first source
+    EXPECT_EQ(object_requests(), first_source_paths(files));
     EXPECT_EQ(selected.load(), 0u);
     EXPECT_TRUE(leftovers().empty());
 }
@@ -153,6 +170,8 @@
     auto updated = run(result);
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), os_error(ENOSPC));
+    EXPECT_EQ(object_requests(), first_source_paths(files));  // no other source is tried
+    EXPECT_EQ(selected.load(), 0u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read_file(at(files[i].path)), files[i].content);
     EXPECT_FALSE(fs::exists(at(files[4].path)));
     EXPECT_FALSE(fs::exists(at(files[5].path)));
@@ -207,11 +226,16 @@
 TEST_F(UpdateGrouping, GroupInstalledBecauseOfItsAge) {
     const std::vector<ClientFile> files = small_client(4);
     publish(files, 1);
+    std::atomic<std::size_t> installed_when_2_asked{99}, installed_when_3_asked{99}, installed_when_4_asked{99};
+    serve(0, files[1], [&](const RecordedRequest&) {
+        clock.advance(kGroupMaxAge - 1ms);
+        return ScriptedReply::text(200, files[1].content);
+    });
     serve(0, files[2], [&](const RecordedRequest&) {
-        clock.advance(kGroupMaxAge);
+        installed_when_2_asked = installed(files, 2);
+        clock.advance(1ms);
         return ScriptedReply::text(200, files[2].content);
     });
-    std::atomic<std::size_t> installed_when_3_asked{99}, installed_when_4_asked{99};
     serve(0, files[3], [&](const RecordedRequest&) {
         installed_when_3_asked = installed(files, 3);
         return ScriptedReply::text(200, files[3].content);
@@ -224,9 +248,37 @@
 
     auto updated = run(result);
     ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(installed_when_2_asked.load(), 0u);  // the launch file has not waited long enough
     EXPECT_EQ(installed_when_3_asked.load(), 3u);  // the launch file, 1 and 2: old enough
     EXPECT_EQ(installed_when_4_asked.load(), 3u);  // 3 waits in a new group
     EXPECT_EQ(installed(files, files.size()), files.size());
+    expect_journal_holds_exactly(files);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A group is installed once it holds kGroupMaxFiles files, before the next file is fetched.
+TEST_F(UpdateGrouping, GroupInstalledBecauseOfItsFileCount) {
+    constexpr std::size_t kFilesPerGroup = kGroupMaxFiles;
+    const std::vector<ClientFile> files = small_client(kFilesPerGroup);  // with the launch file, one too many
+    publish(files, 1);
+    std::atomic<std::size_t> installed_when_last_asked{0}, installed_when_one_before_asked{99};
+    serve(0, files[kFilesPerGroup - 1], [&](const RecordedRequest&) {
+        installed_when_one_before_asked = installed(files, kFilesPerGroup - 1);
+        return ScriptedReply::text(200, files[kFilesPerGroup - 1].content);
+    });
+    serve(0, files[kFilesPerGroup], [&](const RecordedRequest&) {
+        installed_when_last_asked = installed(files, kFilesPerGroup);
+        return ScriptedReply::text(200, files[kFilesPerGroup].content);
+    });
+    const CheckResult result = check();
+
+    auto updated = run(result);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(installed_when_one_before_asked.load(), 0u);
+    EXPECT_EQ(installed_when_last_asked.load(), kFilesPerGroup);
+    EXPECT_EQ(installed(files, files.size()), files.size());
+    expect_journal_holds_exactly(files);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // A group is installed once it holds kGroupMaxBytes, before the next file is fetched.
@@ -253,6 +305,8 @@
     ASSERT_TRUE(updated) << updated.error();
     EXPECT_EQ(installed_when_one_before_asked.load(), 0u);
     EXPECT_EQ(installed_when_last_asked.load(), kFilesPerGroup);
+    expect_journal_holds_exactly(files);
+    EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(installed(files, files.size()), files.size());
     expect_non_decreasing_progress();
 }
